When the artwork checks fail, the output gives little help. A missing picture is only a bare name, sometimes printed twice, with no hint of which skin setting or list asks for it. A mismatch between bundle and manifest dumps two whole sets, and a picture that does not render is listed without a reason. The render check also passes when the manifest cannot be read. Failures should say who asks for a missing picture, which names are on one side only, and what is wrong with a bad picture, and an unreadable manifest should fail the render check.

The picture tests check the right things, but they say little when they fail. Someone who sees a failure here wants to know which file is wrong, why it is wrong, and what asks for it. At present the first answer is sometimes hard to dig out, and the other two are mostly absent, so the tests have to be read together with the helpers before the artwork can be mended.

The lookup test joins the stock names, the result of `choiceNames` and the screen names into one list, and then collects each name whose path does not exist. By the time a name is found missing, nothing remembers which list it came from. `choiceNames` makes this worse, because it already flattens deck faces, previews, tables, card backs, backgrounds and themed pictures into a single `QStringList`.

The flat list also repeats itself. In the deck loop, `c2_table_%1` is added once by itself and once more through the card stems. If the example skin offers two decks and the picture `c2_table_2` is absent, the present message reads "c2_table_2, c2_table_2". The second mention suggests a second problem where there is only one, and neither mention tells the reader that the deck count in the skin is what asks for the picture.

The cure is to keep the origin next to the names. I let `choiceNames` return groups, each one a `NameSource` with an `asker` and its `names`. Where a skin entry decides how many names there are, the asker is the key of that entry: `CardOptions`, `TableOptions`, `CardBackOptions` or `Themes`. These are the words a maintainer searches for in the skin file, so they serve better than a description that I make up.

Three groups do not fit a single key. The plain names are asked for whatever the skin offers, so their asker is "any skin". The backgrounds run to the larger of `skin.backgrounds` and 3, because the card-size section shares those names. With two backgrounds configured, `table_background_3` is still needed, and blaming `BackgroundOptions` alone would send the reader to the wrong place. That group therefore names both reasons.

An alternative is to leave `choiceNames` as it is and work out the origin afterwards from the shape of the name. I reject that, because it would be a second copy of the naming rules, written backwards, and it would drift away from the loops. Separate lists filled by the existing loops keep each rule in one place, and the set of names that gets looked up stays exactly the same.

In the test itself I gather misses in a `QMap` from name to askers. A name that two groups ask for becomes one entry with both askers, and a repeat inside one group is dropped by the `contains` check. For the example above the new message has the single line "c2_table_2 (asked for by CardOptions)". The map also keeps its keys sorted, so related names stand together in the output.

The bundle test compares two `QSet<QString>` values with `EXPECT_EQ`. On a mismatch gtest prints both sets, in hash order, and it abbreviates long containers, so the one name that differs may not appear at all. A `QString` is probably also printed as a sequence of characters and not as readable text. I take the two differences instead. One check covers names that are listed but not bundled, the other covers names that are bundled but not listed.

Two sets are equal exactly when both differences are empty, so this loosens nothing. Suppose the manifest lists `a` and `b` while the bundle holds `b` and `c`. Today the comparison fails with both sets in full. With the new checks, the first fails and names `a`, and the second fails and names `c`. The advice to run `tools/generate_artwork.py` again and re-configure stays in both messages, because either direction can come from an outdated bundle.

The render test has two weaknesses. Its condition folds four properties into one `if`, so a picture that does not decode looks the same in the report as one that is 6 pixels wide or fully transparent. These have different causes: the first may only mean that the SVG image plugin is absent, while the others point at the drawing. A small helper, `pictureFault`, applies the same limits in the same order and returns the reason as text.

The second weakness is that the loop runs over whatever `manifestNames` returns, and an unreadable manifest gives an empty list. `broken` then stays empty and the test passes without having decoded anything. The existing comment leaves this to the bundle test, but that is no help when the render test is run alone through a filter. I put the same `ASSERT_FALSE` that the bundle test uses in front of the loop. It adds no new demand on the source tree, since the bundle test already requires a manifest that is not empty.

The order inside `pictureFault` matters. The null test has to come first, because a null image has a width of 0 and would otherwise be reported as too small, which hides the real cause. The size comes next, with the limits of 8 for the width and 2 for the height unchanged, and the pixel scan is last because it is the most expensive step. The result is an empty string for a good picture, so the caller needs only `isEmpty`.

Because the reasons now carry meaning, they deserve a test that does not depend on the bundle. Images made in memory are enough. A default `QImage` must give "does not decode", and one of 7 by 2 pixels must give "is only 7x2 pixels". An image of 8 by 2 sits exactly on both limits, so filled with transparency it must give "is fully transparent". After a single pixel in its last row and column gets an alpha of 1, it must give no fault, which keeps both limits from rising and pins the extent of the scan.

All the lists end up in one `report` helper, which sorts them and puts each entry on its own line under the failed check. The code uses `QMap`, `std::string` and `std::vector` by name, so it includes their headers. The introductory comment describes the tests by their position, and that no longer fits with one more test among them, so it has to be brought up to date as well. No picture, manifest entry or skin value has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the images and sounds compiled into the Qt resources, each test from a different side.
  * One builds the names that the example skin and the screens can ask for and looks each of them
  * up. Two others start from the manifest in the source tree, comparing it with the bundle and then
- * decoding each listed picture. The last two look at card proportions and at the first bytes of
- * the sound files. The tests share constant lists but no changing state, so their order does not
- * matter.
+ * decoding each listed picture. Those three report who asks for a missing picture, which side a
+ * name is absent from, or what is wrong with a picture; a small test with images made in memory
+ * covers the wording of the last. The final two look at card proportions and at the first bytes
+ * of the sound files. The tests share constant lists but no changing state, so their order does
+ * not matter.
  */
 #include <QByteArray>
 #include <QDir>
@@ -14,12 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,40 +164,59 @@
     return stems;
 }
 
-// The names the table-theme settings and the cards build for the example skin.
-QStringList choiceNames(const SkinChoices& skin)
+// A group of picture names together with what asks for them.
+struct NameSource {
+    QString asker;
+    QStringList names;
+};
+
+// The names the table-theme settings and the cards build for the example skin. Where an entry of
+// the skin file decides how many there are, its key is the asker.
+std::vector<NameSource> choiceNames(const SkinChoices& skin)
 {
     // The plain names are asked for whatever the skin offers, so they do not depend on any count.
-    QStringList names = {"table", "card_back", "mac_table_background", "table_background"};
-    names << kSeatFrames;
+    QStringList plain = {"table", "card_back", "mac_table_background", "table_background"};
+    plain << kSeatFrames;
     // Every deck has two pictures of each card: for deck 1, s14 gives s14_1 and s14_table_1. The
     // card loop also builds the c2_table name again, which costs no more than a second lookup.
+    QStringList decks;
     for (int n = 1; n <= skin.decks; ++n) {
-        names << QStringLiteral("c2_table_%1").arg(n);
+        decks << QStringLiteral("c2_table_%1").arg(n);
         for (const auto& stem : cardStems())
-            names << QStringLiteral("%1_%2").arg(stem).arg(n) << QStringLiteral("%1_table_%2").arg(stem).arg(n);
+            decks << QStringLiteral("%1_%2").arg(stem).arg(n) << QStringLiteral("%1_table_%2").arg(stem).arg(n);
     }
     // Previews and chat cards exist once per card and not per deck, so they stay outside the deck
     // loop: s14_preview and chat_s14.
+    QStringList singleCards;
     for (const auto& stem : cardStems())
-        names << stem + "_preview" << "chat_" + stem;
+        singleCards << stem + "_preview" << "chat_" + stem;
+    QStringList tables;
     for (int n = 1; n <= skin.tables; ++n)
-        names << QStringLiteral("table_%1").arg(n);
+        tables << QStringLiteral("table_%1").arg(n);
+    QStringList cardBacks;
     for (int n = 1; n <= skin.cardBacks; ++n)
-        names << QStringLiteral("card_back_%1").arg(n);
+        cardBacks << QStringLiteral("card_back_%1").arg(n);
     // The card-size section (three sizes) names its images like the backgrounds.
+    QStringList backgrounds;
     for (int n = 1; n <= std::max(skin.backgrounds, 3); ++n)
-        names << QStringLiteral("mac_table_background_%1").arg(n) << QStringLiteral("table_background_%1").arg(n);
+        backgrounds << QStringLiteral("mac_table_background_%1").arg(n) << QStringLiteral("table_background_%1").arg(n);
     // Each themed name is combined with each theme, for example theme_cta_main_midnight. The
     // two-argument arg() fills both places in one pass, so a percent sign in a name would not be
     // taken for a placeholder.
+    QStringList themed;
     for (const auto& theme : skin.themes) {
         for (const auto& name : kThemedNames)
-            names << QStringLiteral("theme_%1_%2").arg(name, theme);
+            themed << QStringLiteral("theme_%1_%2").arg(name, theme);
         // The theme page's thumbnail of each theme.
-        names << QStringLiteral("theme_mockup_%1").arg(theme);
-    }
-    return names;
+        themed << QStringLiteral("theme_mockup_%1").arg(theme);
+    }
+    return {{"any skin", plain},
+            {"CardOptions", decks},
+            {"card previews and chat", singleCards},
+            {"TableOptions", tables},
+            {"CardBackOptions", cardBacks},
+            {"BackgroundOptions or the card sizes", backgrounds},
+            {"Themes", themed}};
 }
 
 // Reads from the source tree through a path fixed at build time, so the tests that use it need
@@ -225,17 +249,46 @@
     return false;
 }
 
+// Says what is wrong with a picture; the result is empty for a good one.
+QString pictureFault(const QImage& image)
+{
+    // Decoding an SVG through QImage needs Qt's SVG image plugin at run time. Without it each
+    // image comes back null. This test goes first, because a null image also has no size.
+    if (image.isNull())
+        return QStringLiteral("does not decode");
+    // The low height limit of 2 leaves room for very flat pictures such as bars and dividers.
+    if (image.width() < 8 || image.height() < 2)
+        return QStringLiteral("is only %1x%2 pixels").arg(image.width()).arg(image.height());
+    if (!hasVisiblePixels(image))
+        return QStringLiteral("is fully transparent");
+    return {};
+}
+
+// Puts each entry on a line of its own below the failed check, in sorted order.
+std::string report(QStringList entries)
+{
+    entries.sort();
+    return "\n" + entries.join("\n").toStdString();
+}
+
 } // namespace
 
 TEST(ArtworkResources, EveryImageTheExampleSkinCanAskForIsBundled)
 {
+    std::vector<NameSource> sources = choiceNames(exampleSkinChoices());
+    sources.push_back({"the stock images", kStockNames});
+    sources.push_back({"the screens", screenNames()});
     // Misses are gathered before the check, so that one run names every absent picture and not
-    // just the first.
-    QStringList missing;
-    for (const auto& name : kStockNames + choiceNames(exampleSkinChoices()) + screenNames())
-        if (!QFile::exists(imagePath(name)))
-            missing << name;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    // just the first. A name that several sources ask for is one entry with all its askers.
+    QMap<QString, QStringList> missing;
+    for (const auto& source : sources)
+        for (const auto& name : source.names)
+            if (!QFile::exists(imagePath(name)) && !missing[name].contains(source.asker))
+                missing[name] << source.asker;
+    QStringList entries;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        entries << QStringLiteral("%1 (asked for by %2)").arg(it.key(), it.value().join(", "));
+    EXPECT_TRUE(missing.isEmpty()) << report(entries);
 }
 
 TEST(ArtworkResources, BundleHoldsExactlyTheGeneratedImages)
@@ -250,26 +303,43 @@
     for (const auto& file : QDir(QStringLiteral(":/images")).entryList({"*.svg"}, QDir::Files))
         bundled.insert(QFileInfo(file).completeBaseName());
     const QSet<QString> generated(manifest.begin(), manifest.end());
-    // Equality works both ways: a listed image that was not bundled fails, and so does a bundled
-    // one that is not listed.
-    EXPECT_EQ(bundled, generated) << "re-run tools/generate_artwork.py and re-configure";
+    // Each direction has its own check, so that a failure shows only the names that differ and
+    // the side they are absent from.
+    const QSet<QString> unbundled = generated - bundled;
+    const QSet<QString> unlisted = bundled - generated;
+    EXPECT_TRUE(unbundled.isEmpty())
+        << "re-run tools/generate_artwork.py and re-configure; listed but not bundled:"
+        << report(unbundled.values());
+    EXPECT_TRUE(unlisted.isEmpty())
+        << "re-run tools/generate_artwork.py and re-configure; bundled but not listed:"
+        << report(unlisted.values());
 }
 
 TEST(ArtworkResources, EveryImageRendersWithContent)
 {
+    const QStringList manifest = manifestNames();
+    // Without names the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(manifest.isEmpty()) << "tools/artwork-manifest.txt is missing";
     QStringList broken;
-    // An unreadable manifest leaves nothing to loop over here; the bundle test above is the one
-    // that reports it.
-    for (const auto& name : manifestNames()) {
-        // Decoding an SVG through QImage needs Qt's SVG image plugin at run time. Without it each
-        // image comes back null and is listed as broken.
-        const QImage image(imagePath(name));
-        // The null test goes first, so the pixel scan runs only on a decoded image. The low height
-        // limit of 2 leaves room for very flat pictures such as bars and dividers.
-        if (image.isNull() || image.width() < 8 || image.height() < 2 || !hasVisiblePixels(image))
-            broken << name;
-    }
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(", ").toStdString();
+    for (const auto& name : manifest) {
+        const QString fault = pictureFault(QImage(imagePath(name)));
+        if (!fault.isEmpty())
+            broken << name + " " + fault;
+    }
+    EXPECT_TRUE(broken.isEmpty()) << report(broken);
+}
+
+TEST(ArtworkResources, PictureFaultsAreToldApart)
+{
+    EXPECT_EQ(pictureFault(QImage()).toStdString(), "does not decode");
+    EXPECT_EQ(pictureFault(QImage(7, 2, QImage::Format_ARGB32)).toStdString(), "is only 7x2 pixels");
+    // The smallest size that is allowed, so only the missing content is left to complain about.
+    QImage image(8, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(pictureFault(image).toStdString(), "is fully transparent");
+    // One barely visible pixel in the last corner is content enough.
+    image.setPixel(7, 1, qRgba(0, 0, 0, 1));
+    EXPECT_TRUE(pictureFault(image).isEmpty());
 }
 
 TEST(ArtworkResources, CardFacesKeepTheCardShape)
